When an output texture is prepared while the shared state block already exists with a valid header, the camera's fields are copied out, the whole block is zeroed, and the copies are written back. Whatever the camera writes in between is lost, and a camera reading at that moment finds zeros or no valid header. Take such a block over without disturbing the camera's fields, its header or its generation. Other processes should see the block as not live before the producer's fields change, and a new block as valid once filled. The contents after a successful preparation stay the same.

createSharedFrameState handles two situations with one sequence. The named mapping may be new, or it may have existed already, for instance because the camera still holds a handle to it. In both cases the function collects five values in locals, clears kStateSize bytes with std::memset, and then fills the block again, beginning with magic, version and size. For a new mapping this is harmless. For an existing one it means erasing a record that another process may be using at that very moment.

The five values belong to the camera: consumers, requestedWidth, requestedHeight, requestedFps and consumerValue200. The record definition marks them as the consumer side of the block, so the publisher is not their only writer. The present code loads each one, wipes the block, and assigns the saved value much later. That is a read-modify-write spread over the whole function, and nothing stops the camera from writing inside it.

Take an existing block with consumers at 1, requestedWidth at 1280 and generation at 5. The function loads 1 and 1280. A second camera client then attaches and raises consumers to 2, and requestedWidth becomes 1920. If that happens before the final assignments, the present lines put 1 and 1280 back. The count is now wrong for as long as both clients stay. When one of them leaves, the block says 0 although a consumer is still attached.

Reading has a problem too. Between the std::memset and the assignments, a camera that looks at the block finds consumers at 0 and a requested size of 0 by 0. For a shorter moment magic reads 0 as well, so the block does not even pass a header check. The generation also drops from 5 to 0 before prepareOutputTexture stores 6. A reader that compares generations would probably take that for two changes, the first of them meaningless.

The remedy is to stop clearing what the producer does not own. When the header is valid, I leave the header, the generation and the camera's fields where they are and clear only what a producer wrote. The full std::memset stays for a new block or one with a bad header, where there is nothing to keep. In the example, consumers then stays at 2 and requestedWidth at 1920, and the generation goes directly from 5 to 6.

Narrowing the window would be a smaller change: load the five values immediately before the std::memset and write them back immediately after it. That only makes the loss rarer, and the zeros would still be readable in between. A lock is not an option either, because the camera would have to take part in it, and the layout of the block is fixed between the two programs. Not writing the fields at all is the only version without a window.

The present code does repair unusable values, and that has to survive. A count below 0 becomes 0, and a requested size, rate or consumerValue200 of 0 or less gets its default. A load followed by a plain store would bring the same race back on a smaller scale. So defaultCameraField uses compare_exchange_weak on a std::atomic_ref: it replaces only the unusable value it has just seen. If the camera writes 1280 over a 0 in that instant, the exchange fails, the loop sees 1280 and stops.

With consumers at -1 and requestedHeight at 0, both the present and the new lines end with 0 and 1080, so the repair gives the same results. The loop also needs its second condition, that the value differs from the fallback. For consumers the fallback is 0, and a count of 0 should simply be left alone. On a freshly zeroed block the same five calls supply the defaults, so the two paths need no separate code for these fields.

Order matters once the block stays readable throughout. clearProducerFields sets state to kStateNotLive first and only then clears the handle, the size, the adapter, the frame counters and the reserved bytes. A block left behind by a publisher that died while live therefore stops claiming a live picture before its handle disappears. The std::memset gave no such promise, since it makes no statement about the order in which another process sees its bytes change.

For a new or invalid block the opposite end needs care. The present lines write magic first, so a reader can accept the header while the rest is still zero. I set magic to 0 before the std::memset and store it again as the very last step, after version and size. The exchange is sequentially consistent, so a process that reads the magic written there also sees the fields written before it. In a block taken over in place, these three stores only repeat the values already there.

prepareOutputTexture writes several shared fields with plain assignments, although the helpers for atomic access are already used a few lines further down. I move those to exchange and store the handle after the size and the adapter LUID, followed by the generation. Its stores of producerProcessId and instanceIndex go away, because createSharedFrameState has just written the same two values. The frame rate is written there as well, so the kept block does not pass through a rate of 0 over 0.

The rate is two fields, and setPublisherFps changes them in a block that may be live. A small writeFrameRate serves both callers and stores the denominator before the numerator. On a zeroed block this means that a numerator never stands over a denominator of 0. In retireSharedFrameState the handle and the producer id become exchanges too, so they stay between the not-live state and the new generation in the order others observe. The values stored there do not change.

The callers need no adjustment. The Spout connection prepares an output for a sender's size, and the benchmark does the same for its own; both only look at the boolean result, which is decided by the same conditions as before. After a successful preparation the block holds what it holds today when nobody writes concurrently. I have to make sure that the clearing leaves out no producer field, because a forgotten one would now keep the previous producer's value. The frame counters and the reserved areas are the easiest to overlook.

A test should keep a second mapping open across two preparations, put a non-zero byte pattern into the producer's fields and the reserved bytes, set consumers to 2 and requestedWidth to 1280, and prepare again. It should find the pattern gone, both camera values intact and the generation one higher. A second case should use -1 and 0 in the camera's fields and expect the defaults. A third should damage the version and expect a wholly fresh block. The race itself is hard to provoke reliably, so a thread that keeps incrementing consumers during repeated preparations, with a check that no increment is lost, is the closest practical check.

@@ -4,6 +4,7 @@
 #include "publisher/publisher_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,40 @@
 void unmapRetired(PublisherContext& ctx) {
     ctx.retiredView = nullptr;
     ctx.retiredMapping.close();
+}
+
+// Clears what the previous producer left in a block that the camera may be using. The not-live
+// state goes first, so no reader takes the fields for a live picture while they change.
+void clearProducerFields(SharedFrameState& b) {
+    exchange(b.state, uint32_t(kStateNotLive));
+    exchange(b.sharedHandle, uint32_t(0));
+    exchange(b.width, uint32_t(0));
+    exchange(b.height, uint32_t(0));
+    exchange(b.adapterLuidLow, uint32_t(0));
+    exchange(b.adapterLuidHigh, int32_t(0));
+    exchange(b.frameSerial, int64_t(0));
+    exchange(b.commitTimeNs, int64_t(0));
+    exchange(b.droppedFrames, int64_t(0));
+    b.reserved36 = 0;
+    std::memset(b.reserved112, 0, sizeof b.reserved112);
+    std::memset(b.reserved152, 0, sizeof b.reserved152);
+    std::memset(b.sourceName, 0, sizeof b.sourceName);
+    std::memset(b.reserved236, 0, sizeof b.reserved236);
+}
+
+// Gives a camera field its default unless it holds a usable value. Only the unusable value just
+// seen is replaced, so a value the camera writes meanwhile stays.
+void defaultCameraField(int32_t& field, int32_t fallback) {
+    int32_t seen = load(field);
+    while (seen <= 0 && seen != fallback) {
+        if (std::atomic_ref<int32_t>(field).compare_exchange_weak(seen, fallback)) break;
+    }
+}
+
+// The denominator goes first, so a numerator never stands over 0.
+void writeFrameRate(SharedFrameState& b, uint32_t fps) {
+    exchange(b.fpsDenominator, uint32_t(1));
+    exchange(b.fpsNumerator, fps);
 }
 
 // Waits for an in-flight copy, unless a stop already gave up on it.
@@ -70,46 +105,39 @@
     auto* block = reinterpret_cast<SharedFrameState*>(ctx.liveMapping.data());
     ctx.liveView = block;
 
-    int32_t consumers = 0;
-    int32_t requestedWidth = kDefaultRequestedWidth;
-    int32_t requestedHeight = kDefaultRequestedHeight;
-    int32_t requestedFps = int32_t(ctx.fps);
-    int32_t value200 = kDefaultConsumerValue200;
-    // The camera's fields survive a re-creation of a block with a valid header.
+    // The camera may be using an existing block right now, so one with a valid header is taken
+    // over in place: its header, its generation and the camera's fields are not cleared.
     if (existed && load(block->magic) == kStateMagic && load(block->version) == kStateVersion &&
         load(block->size) == kStateSize) {
-        const int32_t c = load(block->consumers);
-        if (c > 0) consumers = c;
-        const auto keep = [](int32_t v, int32_t fallback) { return v > 0 ? v : fallback; };
-        requestedWidth = keep(load(block->requestedWidth), requestedWidth);
-        requestedHeight = keep(load(block->requestedHeight), requestedHeight);
-        requestedFps = keep(load(block->requestedFps), requestedFps);
-        value200 = keep(load(block->consumerValue200), value200);
         const int64_t g = load(block->generation);
         ctx.generation = g > 0 ? g : 0;
-    }
-
-    // The whole block is zeroed before the header is written again. So state, width, height and
-    // sharedHandle all read 0 until prepareOutputTexture fills them in.
-    std::memset(static_cast<void*>(block), 0, kStateSize);
-    block->magic = kStateMagic;
-    block->version = kStateVersion;
-    block->size = kStateSize;
+        clearProducerFields(*block);
+    } else {
+        exchange(block->magic, uint32_t(0));
+        std::memset(static_cast<void*>(block), 0, kStateSize);
+    }
+
+    // state, width, height and sharedHandle read 0 until prepareOutputTexture fills them in.
     block->pixelLayout = kPixelLayoutBgra;
     block->instanceIndex = ctx.instanceIndex;
     block->constant24 = 2;
     block->constant28 = 1;
-    block->producerProcessId = platform::currentProcessId();
+    exchange(block->producerProcessId, platform::currentProcessId());
     const int64_t now = qpcNow();
-    block->creationStamp = now;
-    block->heartbeat = now;
+    exchange(block->creationStamp, now);
+    exchange(block->heartbeat, now);
+    writeFrameRate(*block, ctx.fps);
     std::copy(std::begin(kStateConstants84), std::end(kStateConstants84), block->constants84);
     std::memcpy(block->sourceName, kSourceName, sizeof kSourceName);
-    block->consumers = consumers;
-    block->requestedWidth = requestedWidth;
-    block->requestedHeight = requestedHeight;
-    block->requestedFps = requestedFps;
-    block->consumerValue200 = value200;
+    defaultCameraField(block->consumers, 0);
+    defaultCameraField(block->requestedWidth, kDefaultRequestedWidth);
+    defaultCameraField(block->requestedHeight, kDefaultRequestedHeight);
+    defaultCameraField(block->requestedFps, int32_t(ctx.fps));
+    defaultCameraField(block->consumerValue200, kDefaultConsumerValue200);
+    // The magic goes last: a new block passes a header check only once it is filled.
+    exchange(block->version, kStateVersion);
+    exchange(block->size, kStateSize);
+    exchange(block->magic, kStateMagic);
     return true;
 }
 
@@ -141,15 +169,12 @@
     ctx.generation += 1;
 
     SharedFrameState& b = *ctx.liveView;
-    b.producerProcessId = platform::currentProcessId();
-    b.instanceIndex = ctx.instanceIndex;
-    b.width = width;
-    b.height = height;
-    b.sharedHandle = uint32_t(handle);
-    b.adapterLuidLow = ctx.adapterLuid.low;
-    b.adapterLuidHigh = ctx.adapterLuid.high;
-    b.fpsNumerator = ctx.fps;
-    b.fpsDenominator = 1;
+    exchange(b.width, width);
+    exchange(b.height, height);
+    exchange(b.adapterLuidLow, ctx.adapterLuid.low);
+    exchange(b.adapterLuidHigh, ctx.adapterLuid.high);
+    // The handle follows the size and the adapter that describe its texture.
+    exchange(b.sharedHandle, uint32_t(handle));
     exchange(b.generation, ctx.generation);
     ctx.ownCreationStamp = load(b.creationStamp);
     // The block stays not live until publishFrame commits its first frame.
@@ -174,8 +199,7 @@
     // Clamped to 1 to 120, and written into the block only while this publisher owns the mapping.
     ctx.fps = std::clamp<uint32_t>(fps, 1, 120);
     if (ctx.liveView && ownsOutputMapping(ctx)) {
-        ctx.liveView->fpsNumerator = ctx.fps;
-        ctx.liveView->fpsDenominator = 1;
+        writeFrameRate(*ctx.liveView, ctx.fps);
     }
 }
 
@@ -192,8 +216,8 @@
         exchange(b.commitTimeNs, int64_t(0));
         // The handle and the producer id are cleared, so a reader such as the probe no longer
         // finds a live producer here.
-        b.sharedHandle = 0;
-        b.producerProcessId = 0;
+        exchange(b.sharedHandle, uint32_t(0));
+        exchange(b.producerProcessId, uint32_t(0));
         exchange(b.generation, next);
         ctx.stamp.generation = next;
         ctx.stamp.retired = true;
